acrx_abort silently cuts off any message longer than 1023 characters, so both the thrown AcRxAbortError and acrxLastAbortMessage lose its end, which may hold the detail that explains the failure. Long messages should be kept whole, up to a generous fixed bound.

acrx_abort formats into a vector of 1024 wide characters with one call to std::vswprintf and ignores the return value. Unlike snprintf, vswprintf does not report the length it needs: it returns a negative number when the text and its terminator do not fit. The function therefore stores whatever prefix is in the buffer and throws it as though it were the complete message. Callers do pass text of arbitrary length: AdistAisle.cpp aborts with the format "!%s@%d: %s", whose last argument comes from text.c_str().

Take that format with "DistAisle", line 42 and a text of 3000 characters. The prefix "!DistAisle@42: " has 15 characters, so the message needs 3015. Today only the first 1023 are kept, and the last 1992 disappear. If the buffer doubles after each failed attempt, the sizes 1024 and 2048 fail, 4096 succeeds, and all 3015 characters reach both the stored message and the exception. "Class mismatch" still fits at the first attempt and gives the same text as before.

A larger fixed buffer would only move the cut and make short messages pay for it. Since no needed length is available, retrying is the natural way. Each attempt needs its own va_start and va_end, because vswprintf consumes the argument list. A negative result can also mean that a narrow %s argument cannot be converted in the current locale. More space does not cure that, so I stop when errno is EILSEQ and keep what the buffer holds, as happens now. errno has to be cleared before each attempt so that a stale value does not end the loop early, and this requires <cerrno>.

Some libraries may report other failures without EILSEQ, so the growth also needs a bound. I stop at 1024 * 1024 characters, where a longer message is still cut. A test should cover messages of 1023 and 1024 characters, which lie on either side of the first buffer's capacity, and one of several thousand that needs more than one retry. Each should compare acrxLastAbortMessage with the full expected text and check the exception's text as well.

@@ -11,6 +11,7 @@
 #include "db/AcRxDictionary.h"
 #include "db/internal/ClassUnload.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -147,10 +148,19 @@
 void acrx_abort(const ACHAR* format, ...)
 {
     std::vector<wchar_t> buffer(1024);
-    va_list args;
-    va_start(args, format);
-    std::vswprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
+    constexpr std::size_t maxSize = 1024 * 1024;
+    for (;;) {
+        errno = 0;
+        // Each attempt starts the arguments anew, since vswprintf uses them up.
+        va_list args;
+        va_start(args, format);
+        const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
+        va_end(args);
+        // A negative result does not tell the needed size, so the buffer doubles until the text
+        // fits. EILSEQ means an argument cannot be converted, which more room would not cure.
+        if (written >= 0 || errno == EILSEQ || buffer.size() >= maxSize) break;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
     // The text is stored before the throw, so acrxLastAbortMessage has it in wide form after the
     // exception, which carries UTF-8, has been caught.
     abortMessage() = buffer.data();
